When ValidateVerifying refuses a verification claim answer over its lease, the error always says "has invalid lease", whether the state, verifier, lease id or expiry is wrong. The error's cause should name the first offending field, so callers can tell a foreign claim from an expired one. Keep the message text.

The last check in ValidateVerifying joins four separate conditions with ||: the state is not "verifying", verifier_uuid differs from the request, verification_lease_uuid differs from the request's lease_uuid, or verification_expires_at is not after now. All four end in the same plain error, which has no cause. These situations are quite different for whoever handles the refusal. An artifact held by another verifier probably means waiting, while an expired lease probably points to a slow answer or a clock problem.

I want to keep the text "verifying coding artifact response has invalid lease" exactly as it is. The control plane worker already passes this result on through refusedBy, and some code or test may compare the text. base::Error::wrap fits well here, because it takes the outer text as given and carries causes beside it, which a caller reads with firstCause() or causes(). Putting the field name into the message with errorf would be more visible, but it would change that text. The limit of my choice is that a log printing only text() shows no more than before.

The four comparisons move into a small helper that returns the wire key of the first one that fails, or an empty view when the lease is good. It keeps the present order and the present comparisons, so the same answers are accepted and refused. An artifact already in state "verified" still returns success before the lease is looked at. If several fields are wrong, the cause names just the first one.

Take a request with verifier "verifier-1" and lease "lease-1", and an answer in state "verifying" that holds "verifier-2". Today the error has the generic text and an empty causes() list. Afterwards the text is the same, and the cause reads "response verifier_uuid does not fit the claim". If both ids match but the expiry equals now, timeAfter is false because it is strict, so the cause names verification_expires_at. A test should pin down the cause for each of the four fields, the unchanged outer text, and the first-field rule when two are wrong.

@@ -92,6 +92,17 @@
   if (!isSafeIdentifier(worker) || !isSafeIdentifier(lease) || !isEmptyOrSafe(artifact)) {
     return base::fail("coding artifact deletion identity is invalid");
   }
+  return {};
+}
+
+// The key of the first field that keeps the response from granting the claimed verification lease,
+// or "".
+std::string_view firstLeaseMismatch(const CodingArtifact& a, const CodingArtifactVerificationClaimInput& request,
+                                    base::SystemTime now) {
+  if (a.state != "verifying") return "state";
+  if (a.verifier_uuid != request.verifier_uuid) return "verifier_uuid";
+  if (a.verification_lease_uuid != request.lease_uuid) return "verification_lease_uuid";
+  if (!timeAfter(a.verification_expires_at, now)) return "verification_expires_at";
   return {};
 }
 
@@ -320,9 +331,11 @@
   // Verification that is already finished needs no lease, so the verifier, lease and expiry are
   // not examined.
   if (a.state == "verified") return {};
-  if (a.state != "verifying" || a.verifier_uuid != request.verifier_uuid ||
-      a.verification_lease_uuid != request.lease_uuid || !timeAfter(a.verification_expires_at, now)) {
-    return base::fail("verifying coding artifact response has invalid lease");
+  // The text is the same for every lease failure; the cause names the field.
+  const auto bad = firstLeaseMismatch(a, request, now);
+  if (!bad.empty()) {
+    return base::fail(base::Error::wrap("verifying coding artifact response has invalid lease",
+                                        {base::errorf("response %s does not fit the claim", bad)}));
   }
   return {};
 }
